A driver command of type `cthTable` cannot be used with a connection. Its table name is sent to the server as if it were a complete statement, so the command gives no rows. Such a command should return a cursor over all rows and columns of the named table, handed over just like the cursor of a select. If the table name is blank, it should raise a clear error that names the driver.

`ExecuteCommand` puts `Command->FinalCommandText()` into the query unchanged and then looks at the command type only once, to ask whether it is `cthSelectQuery`. Every other type goes to `ExecSQL`. That is right for `cthUpdateQuery`, but the text of a `cthTable` command is a table name, not a statement. Two things go wrong for it: the query receives text that is not a select, and even valid text would go down the branch that leaves `Cursor` null.

Take a `cthTable` command whose text is `Orders`. Under the present lines the query's SQL is `Orders` and `ExecSQL` runs it. SQLite rejects that as a syntax error, and SQL Server reads a bare name as a procedure call. Under the new lines the SQL is `SELECT * FROM Orders`, the query is opened, `Cursor` receives it, `FreeOnEof` is true and the result is -1. A `cthUpdateQuery` command with `DELETE FROM Orders` still gets its text as written and still returns the count from `ExecSQL`.

Both decisions have to change together, so I form the statement in one small function and widen the condition that opens the query. I build the select in the provider rather than in the command, because `FinalCommandText` is defined as the text after macro substitution, and `RefreshParams` probably relies on getting exactly that. I also considered putting brackets around the name. That would break a schema-qualified name such as `dbo.Orders` unless it were split into parts, and it would break names that already carry brackets. It would probably also spoil text in which a filter macro has expanded to a where clause after the name. So the name goes after `FROM` as written, and a name that needs quoting is written with its quotes, as in any other SQL of the driver.

The command text is kept as lines, so it may end with a line break, and I trim it before use. If nothing remains, the select would end at `FROM` and the engine would complain about a statement the user never wrote. For that case I raise through `DatabaseError` with the driver as the component, which puts the driver's name in front of the message when it has one. The outputs are already set at that point and the query is held by a unique pointer, so the failure leaves no cursor and leaks nothing. `cthStoredProc` keeps its path through `ExecSQL` with its text unchanged, because a procedure call raises separate questions about its arguments.

A test should run a `cthTable` command against a small table and check that the cursor is open and holds all rows and columns, that `FreeOnEof` is true and that the result is -1. It should repeat this with a line break after the name. A blank name should raise `EDatabaseError` and leave `Cursor` null. A select and an update command beside these should confirm that their cursor and row count are as before.

@@ -33,6 +33,26 @@
 
 // ---------------------------------------------------------------- provider
 
+// The statement that runs a command. The text of a table command is a table name, which goes after
+// FROM as it is written (a name that needs quoting carries its own quotes); the text of any other
+// command is a statement already. Raises when a table command names no table.
+static QString CommandStatement(TCustomSQLCommandEh* Command, TComponent* Driver)
+{
+    const QString text = Command->FinalCommandText();
+    if (Command->CommandType() != cthTable)
+        return text;
+    const QString table = text.trimmed();
+    if (table.isEmpty())
+        DatabaseError(QStringLiteral("The table command has no table name"), Driver);
+    return QStringLiteral("SELECT * FROM ") + table;
+}
+
+// Whether commands of this type are opened for their rows rather than executed for a count.
+static bool CommandGivesRows(TSQLCommandTypeEh Type)
+{
+    return Type == cthSelectQuery || Type == cthTable;
+}
+
 int TADOConnectionProviderEh::ExecuteCommand(TCustomSQLDataDriverEh*, TCustomSQLCommandEh* Command, bool& Processed,
                                              bool& FreeOnEof, TDataSet*& Cursor)
 {
@@ -45,7 +65,7 @@
     auto q = CreateUnique<TADOQuery>(nullptr);
     q->SetConnection(conn);
     q->SetCursorType(ctStatic);
-    q->SQL()->SetText(Command->FinalCommandText());
+    q->SQL()->SetText(CommandStatement(Command, FDriver));
     // Each parameter the query found in its SQL takes the value of the command parameter with the
     // same name. One with no match keeps what the query gave it, and ftUnknown leaves the query's
     // own data type.
@@ -58,10 +78,10 @@
                 to->SetValue(from->Value());
             }
         }
-    // A select opens and hands its cursor to the caller, with FreeOnEof asking for it to be freed
-    // at its end and −1 for no row count. Any other command returns ExecSQL's count, and the query
-    // is freed on return.
-    if (Command->CommandType() == cthSelectQuery) {
+    // A select or a table opens and hands its cursor to the caller, with FreeOnEof asking for it to
+    // be freed at its end and −1 for no row count. Any other command returns ExecSQL's count, and
+    // the query is freed on return.
+    if (CommandGivesRows(Command->CommandType())) {
         q->Open();
         Cursor = q.release();
         FreeOnEof = true;
